The lost-display test is weaker than its name. The child destroys its window before it reports that it went on, so a program that misses the lost connection for the whole wait and notices it only in that clean-up still passes. It also covers only a program that sits waiting for messages.

Please make the test fail when the program outlives the wait. Also cover a program that opens another window, or destroys the one it has, right after the connection is cut. Ending promptly is the behaviour users depend on when their X server goes away.

The outer test runs this program again under xvfb-run and checks three things: exit status 1, the sentence about the lost X display, and the line "X connection cut". The child cuts its connection, runs the message loop for 5000 ms, calls DestroyWindow(frame) and only then reaches ADD_FAILURE. The order of those last two calls is the weak point, because DestroyWindow probably talks to the X server itself.

Consider a program that ignores the dead connection for the full 5000 ms and trips over it inside DestroyWindow. Under the present lines it has printed "X connection cut", it then prints the lost-display sentence, and it exits with 1 before ADD_FAILURE runs. All three expectations hold, so TheProgramEndsAtOnce passes although the program went on for five seconds. With the failure reported before any clean-up, the same program puts "the program went on without its display" into its output first, and the outer test can reject it.

The exit status cannot settle this alone, since a googletest program with a failed test also returns 1. The text of the failure is the reliable sign, so the outer side has to look for it and require that it is absent. Both sides must agree on that text, which is why I keep it in one constant, kWentOn, used by the child's ADD_FAILURE and by the new expectation. googletest prints a failure as soon as it is recorded and flushes it, so the text survives even if the clean-up afterwards ends the process abruptly.

I could measure elapsed time in the outer test instead. However, that time would include starting xvfb-run and the X server, which varies with the load on the machine, so a tight limit would be flaky and a loose one would say little. Looking for the failure text uses the child's own 5000 ms wait as the limit and needs no clock.

The second gap is what the program is doing when the connection goes. The present child is idle, so the loss is probably found while SDL's events are being read. A real program may be in the middle of opening or closing a window, and there the first failing exchange happens inside a different call. The comment at the top speaks of a program spinning in its clean-up, so destroying a window on a dead connection is the case closest to the reason this test exists. Opening a window is its natural counterpart.

The three cases share their set-up and their end, and they differ only in the step right after the cut. I therefore turn the child's body into LoseTheDisplay, which takes that step as a function of the frame window. The idle case passes an empty step, one case creates a second STATIC window, and one destroys the frame. All of them then go through the same 5000 ms wait, so a loss that is not noticed inside the step itself can still be noticed in the loop that follows. I think that is the right tolerance: the promise is a prompt end, not an end inside one particular call.

On the outer side, the filter "SdlLostDisplayChild.*" would now select three disabled tests in one process, and the first of them to end the program would hide the other two. RunSelfUnderXvfb is also meant for a child that runs one test. Each outer test therefore passes a filter that matches exactly one child, and ExpectTheProgramEnds holds the skips and the expectations for all three. The two existing test names stay, so anyone who selects them by name still gets the idle case. The price is two more runs under a virtual server, each with the same 60 second limit.

Some details follow from this. In the destroying case the frame is already gone when the wait ends, and in the opening case there is a second window, so a plain DestroyWindow(frame) no longer fits as clean-up. DestroyThreadWindows from the test kit handles both, and it only runs after the failure has been recorded. In a build without SDL2 the step is unused, so that branch discards it explicitly to avoid a warning before it skips. The step's type needs the functional header.

What the tests should pin down is the same for all three cases: status 1, the lost-display sentence, the proof that the cut happened, and no sign of life after the wait. I expect the new cases to hold, because the SDL backend probably handles a failed exchange in one place whichever call meets it. That still has to be checked by running them on a machine that has xvfb-run.

@@ -1,7 +1,8 @@
 // A lost X display ends an SDL program at once, with status 1 and a line on
-// stderr, instead of leaving it spinning in its clean-up. The test runs
-// itself again under xvfb-run, opens a frame window and cuts its own
-// connection to the X server.
+// stderr, instead of leaving it spinning in its clean-up. Each test runs the
+// program again under xvfb-run, where it opens a frame window and cuts its
+// own connection to the X server. The cases differ in what the program does
+// next: wait for messages, open another window or destroy the one it has.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,9 @@
 #endif
 
 namespace {
+
+// What a child reports when it outlives its display.
+constexpr char kWentOn[] = "the program went on without its display";
 
 // Shuts down this process's sockets connected to an X server; how many.
 int CutXConnections() {
@@ -42,22 +47,25 @@
     return cut;
 }
 
-} // namespace
-
-TEST(SdlLostDisplay, TheProgramEndsAtOnce) {
+// Runs the one child test that childFilter names and checks how it ended.
+void ExpectTheProgramEnds(const char* childFilter) {
     if (!qx::display::HaveSdlBackend()) GTEST_SKIP() << "built without SDL2";
     if (!qx::testkit::ProgramInPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    qx::testkit::XvfbChildRun run = qx::testkit::RunSelfUnderXvfb("SdlLostDisplayChild.*", 60);
+    qx::testkit::XvfbChildRun run = qx::testkit::RunSelfUnderXvfb(childFilter, 60);
     if (!run.started) GTEST_SKIP() << "no X server could be started:\n" << run.output;
     // 124 or 137: the child hung and was ended by the time limit.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("The connection to the X display was lost."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("X connection cut"), std::string::npos) << run.output;
+    // A failed child ends with status 1 too, so its report is looked for.
+    EXPECT_EQ(run.output.find(kWentOn), std::string::npos) << run.output;
 }
 
-// Run by the test above inside xvfb-run; it never returns when all is well.
-TEST(SdlLostDisplayChild, DISABLED_CutTheConnection) {
+// The body of the child tests, run inside xvfb-run; it never returns when all
+// is well. next is what the program does first without its display.
+void LoseTheDisplay(const std::function<void(HWND frame)>& next) {
 #ifndef QX_HAVE_SDL2
+    (void)next;
     GTEST_SKIP() << "built without SDL2";
 #else
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
@@ -70,8 +78,39 @@
     fprintf(stderr, "X connection cut\n");
     fflush(stderr);
     // The next exchange with the server finds the connection gone.
+    next(frame);
     qx::testkit::RunUntil([] { return false; }, 5000);
-    DestroyWindow(frame);
-    ADD_FAILURE() << "the program went on without its display";
+    // Reported before the clean-up, which may be what finds the loss.
+    ADD_FAILURE() << kWentOn;
+    qx::testkit::DestroyThreadWindows();
 #endif
 }
+
+} // namespace
+
+TEST(SdlLostDisplay, TheProgramEndsAtOnce) {
+    ExpectTheProgramEnds("SdlLostDisplayChild.*CutTheConnection");
+}
+
+TEST(SdlLostDisplay, OpeningAWindowEndsTheProgram) {
+    ExpectTheProgramEnds("SdlLostDisplayChild.*CutThenOpenAWindow");
+}
+
+TEST(SdlLostDisplay, DestroyingAWindowEndsTheProgram) {
+    ExpectTheProgramEnds("SdlLostDisplayChild.*CutThenDestroyTheWindow");
+}
+
+TEST(SdlLostDisplayChild, DISABLED_CutTheConnection) {
+    LoseTheDisplay([](HWND) {});
+}
+
+TEST(SdlLostDisplayChild, DISABLED_CutThenOpenAWindow) {
+    LoseTheDisplay([](HWND) {
+        CreateWindowExW(0, u"STATIC", u"Late", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 50, 200, 150,
+                        nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+TEST(SdlLostDisplayChild, DISABLED_CutThenDestroyTheWindow) {
+    LoseTheDisplay([](HWND frame) { DestroyWindow(frame); });
+}
